The block noise tests say too little about how a frame is divided among threads. The worker test runs with per-field processing and anime mode off, so banded work in frame mode or with anime mode on goes unchecked. It also compares only the assembled picture, so a kernel that writes past the rows it was given can go unnoticed when the next band covers the damage. With real threads that would be a race. We want banded output checked in both field modes with anime on and off, and each kernel shown to leave other rows alone.

The worker test loops over two scratch counts, 0 and 3, and in both cases takes its settings from strength(5, 2, false). That is a field count of 2, thresholds 40 and 80, and anime mode off. For each thread count from 1 to 8 in its list, it runs the workers in ascending order into one shared edit image and compares the result with the scalar kernel's whole frame. Frame mode and anime mode therefore never meet a band boundary in this test.

The second weakness is in how the picture is put together. With 48 rows and 5 threads, prepassBandStart gives band starts at 0, 9, 19, 28 and 38. Suppose the kernel writes something wrong into row 19 while it handles thread 1's rows 9 to 18. Thread 2 runs next in the test's loop and writes row 19 again, so the final comparison sees a correct frame. On the host's threads the order is not fixed, and the wrong row could survive. The header promises that a kernel cleans rows [rowBegin, rowEnd), and this comparison cannot confirm the end of that range.

To check that promise, I want to call a kernel for one band into an output that nobody else touches. guardedOutput already fills every sample with 0x5A5A, so the expected image is simple to describe: the band's rows come from the whole scalar frame, and everything else is still the guard pattern. A small rowsOnly helper builds that image, and expectSameImage then compares it in every sample, guard columns and guard row included. A stray write shows up with its position, and so does a band row that differs from the whole frame.

I considered doing this inside the worker test, by giving every worker a fresh image. That would exercise only the kernels that processorKernels() picks, so on an AVX2 machine the scalar twin would not be covered, and the SSE2 kernel only through whatever the AVX2 one hands over. Calling the entries of kKernels directly covers each kernel this processor runs, and it needs no PrepassParams record. The worker test keeps its own job, which is to show that the split adds up to the right frame.

For the direct check I take a 48 by 32 NearThreshold picture and the bands 0 to 9, 9 to 20 and 20 to 32, with the end excluded. The first and last bands contain the border rows of the picture, and the middle one starts on an odd row, which matters when the field count is 2. For the band from 9 to 20, rows 0 to 8 and 20 to 31 must still read 0x5A5A, while rows 9 to 19 must equal the scalar frame.

Scratch needs some thought. The header says that without it the AVX2 kernel hands its work to the SSE2 one, so passing none would test the same code twice. I hand a RowScratch view to every kernel, as the worker does whenever a thread has scratch, and check afterwards that its guard zone is intact. A width of 48 is a whole number of 16 pixels, which the AVX2 rows require.

In the worker test I replace the loop over scratch counts with tuples of scratch count, field count and anime mode, in the style this suite already uses for small tables. All eight combinations are there, so the old pair of cases with field count 2 and anime off remains. With 6 thread counts, 12 comparisons become 48 on a small picture, which should stay cheap. The message passed to expectSameImage has to name the field count and anime mode as well, because the thread and scratch counts alone no longer identify the failing case.

These checks expect nothing beyond what the header states, namely the half-open row range, equal numbers from all kernels, and workers that are safe for any number of threads. I keep every band at nine rows or more in the direct check and do not add thread counts that would leave bands empty, since that is a separate question. The comment at the top of the suite should also mention the rows given to each kernel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Block noise reduction: the SSE2 and AVX2 kernels against their scalar twin, the pass's
-// stated numbers and borders, and the worker's split into row bands.
+// stated numbers and borders, the kernels keeping to the rows they are given, and the
+// worker's split into row bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 int kernelCount() { return cpuHasAvx2() ? 3 : 2; }
 
 Image flatLuma(int w, int h, PIXEL_YC value) { return Image(w, h, value); }
+
+// Rows [first, end) of frame and the guard pattern everywhere else: what a kernel
+// given those rows leaves in a guarded output.
+Image rowsOnly(const Image &frame, int first, int end) {
+    Image out = guardedOutput(frame.w, frame.h);
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < frame.w; ++x) out.at(x, y) = frame.at(x, y);
+    return out;
+}
 
 // BlockNR 5 unless told otherwise.
 BlockSettings strength(int blockNr, int fieldCount = 1, bool anime = true) {
@@ -117,6 +127,29 @@
         }
 }
 
+TEST(BlockNr, KernelsWriteOnlyTheRowsTheyAreGiven) {
+    // Each band goes to an output of its own, where no later band can cover a stray write.
+    ControlWordScope cw(kProcControlWord);
+    RowScratch scratch;
+    const Image source = filledImage(48, 32, Fill::NearThreshold, testSeed());
+    for (int k = 0; k < kernelCount(); ++k)
+        for (int f : {1, 2})
+            for (bool anime : {true, false}) {
+                const BlockSettings s = strength(5, f, anime);
+                const Image whole = runBlock(&blockNrRowsScalar, source, s);
+                for (auto [first, end] : {std::pair{0, 9}, std::pair{9, 20}, std::pair{20, 32}}) {
+                    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end << " f=" << f
+                                                    << " anime=" << anime);
+                    Image edit = guardedOutput(48, 32), temp = guardedOutput(48, 32);
+                    const FILTER_PROC_INFO fpip = procInfo(edit, temp);
+                    kKernels[k](first, end, s.fieldCount, &fpip, source.data(), s.strengthA, s.strengthB,
+                                s.animeMode, scratch.view());
+                    expectSameImage(rowsOnly(whole, first, end), edit, kKernelNames[k]);
+                }
+            }
+    EXPECT_TRUE(scratch.guardIntact());
+}
+
 TEST(BlockNr, LoneRaiseOfThirtyFallsToFourAndOfFortyStays) {
     // BlockNR 5: T1 = 40, T2 = 80. All nine candidates accept a raise of 30
     // (Sum = -240, Count = 9); from 40 on only the sample itself does.
@@ -244,9 +277,11 @@
     // Without scratch, and with scratch for the first three threads only.
     RowScratch rows[3];
     const PrepassScratch given[3] = {rows[0].view(), rows[1].view(), rows[2].view()};
-    for (int withScratch : {0, 3}) {
+    for (auto [withScratch, f, anime] :
+         {std::tuple{0, 1, true}, std::tuple{0, 1, false}, std::tuple{0, 2, true}, std::tuple{0, 2, false},
+          std::tuple{3, 1, true}, std::tuple{3, 1, false}, std::tuple{3, 2, true}, std::tuple{3, 2, false}}) {
         const Image source = filledImage(48, 48, Fill::NearThreshold, testSeed());
-        const BlockSettings s = strength(5, 2, false);
+        const BlockSettings s = strength(5, f, anime);
         const Image expected = runBlock(&blockNrRowsScalar, source, s);
         for (int threads : {1, 2, 3, 4, 5, 8}) {
             Image edit = guardedOutput(48, 48), temp = guardedOutput(48, 48);
@@ -262,7 +297,8 @@
             params.kernels = processorKernels();
             for (int id = 0; id < threads; ++id) blockNrWorker(id, threads, &params, &fpip);
             expectSameImage(expected, edit,
-                            "threads=" + std::to_string(threads) + " with scratch " + std::to_string(withScratch));
+                            "threads=" + std::to_string(threads) + " with scratch " + std::to_string(withScratch) +
+                                " f=" + std::to_string(f) + (anime ? " anime on" : " anime off"));
         }
     }
 }
